The pixel checks of the 2D spiral effect only run on a square picture, where the width equals the height. The program describes its pattern in units of the picture's height, but on a square that cannot be told apart from a pattern stretched to fill each side, so a spiral squashed into an ellipse on a real widescreen picture would pass. I want the spiral's pixels checked on a picture wider than it is high and on one higher than it is wide, at all four edges, with the existing square checks kept.

The fixture creates "Default" at kSceneSide by kSceneSide, 128 by 128, and the pixel test reads one centre pixel and one corner. The expected value comes from Pattern, which turns a pixel into offsets from the centre by dividing both coordinates by kSceneSide and subtracting 0.5. That is correct for a square, but it hides a question about the effect: which side is the unit of length?

The comment on the effect's shader program answers it. The distance r is measured from the viewport's centre in units of the height, so the spiral should stay round whatever the aspect ratio. On a square, dividing x by the width or by the height gives the same number, so the present checks accept either rule. The program's pictures are seldom square, which makes this the property most worth pinning next.

Pattern cannot simply be reused on another shape. Take "Default" at 128 by 64, a local time of 4 seconds, and pixel (0, 32) in the middle of the left edge. The present lines compute ux as about -0.496 and uy as about -0.246, although the pixel lies half a pixel above the centre row. The result is about 0.78, which describes a different point of the spiral.

With offsets taken from the real centre and divided by the height, the same pixel has ux of about -0.992 and uy of about 0.008. Then r is about 0.992 and the pattern's value is about 0.46. Blended over the red channel of kBelow, 0.2, that gives about 0.319, or roughly 81 of 255. A spiral stretched to the sides would have r of about 0.496 there and a negative value, which is clamped to zero alpha, so the red channel would stay at 51. The tolerance of 2 levels separates these two outcomes easily.

I let Pattern read the width and height from RenderBuffer::Default instead of passing them as parameters. The pixel is read back from that same buffer, so the two cannot disagree, and the signature stays as it is. The danger is that a wrong buffer size would quietly shift the expectation as well, so the code that creates the buffer asserts that its width and height are the ones asked for. For the square case the arithmetic is equivalent: (x + 0.5 - 64) / 128 equals (x + 0.5) / 128 - 0.5.

Creating the buffer and the timeline moves out of SetUp into StartOver, which takes a size. SetUp calls it with the square, so the existing tests start as before, and a test that wants another shape calls it again. Building a fresh timeline along with the buffer means the effect starts from time 0 at its new size. I prefer that to a loop over shapes on one timeline, because the clock would keep running and the second shape would be checked at 8 seconds, not 4. Two separate tests also name the failing shape directly.

The choice of pixels matters, because a check where the pattern is negative or near zero shows only the picture below. The corner test already guards against this with assertions that the value lies between 0.2 and 0.8. Those assertions move, together with the blended comparison, into ExpectSpiral, so every sampled pixel gets them. At 4 seconds the wide picture gives about 0.46 at the left edge and 0.54 at the bottom. The tall one, 64 by 128, gives about 0.37 and 0.59. All four are well inside the range.

I sample each edge near its middle and not the corners. At a corner of the wide picture r is about 1.1, so the amplitude, 1.5 times r, goes well past 1 and the value is easily clamped at one end or the other. In the middle of an edge one offset is nearly zero, so the left and right edges test the horizontal scale and the bottom and top edges test the vertical one. The angle away from the axes is still covered by the corner check on the square.

The right and top pixels are the point reflections of the left and bottom ones through the centre: (width - 1, height / 2 - 1) and (width / 2 - 1, height - 1). Both offsets change sign, so r and ux / uy stay the same and so does the expected value. They are still worth reading, because they show that the spiral is centred on the picture and that the drawing reaches its far edges. None of these pixels has a uy of zero, because both heights are even and pixel centres lie at half positions, so the division in Pattern is safe.

I do not compare the centre pixel with plain kBelow on the new shapes. With a height of 64, a pixel beside the centre is twice as far out in units of the height as it is at 128, and the pattern there can shift a channel by about 2 levels, right at the tolerance. The square keeps that check, and the edges are what distinguish the shapes.

The new tests also confirm that the program's time is 4 seconds before using it, as the existing one does for 3. In the corner test the range assertions now sit in a helper, so a failure there returns from the helper and the test still reaches EndFrame, while still being reported as a failure. A trace with the pixel's coordinates makes it clear which of the four edges is wrong. The opening comment should mention the two new shapes as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The spiral of the 2D test effect blended over a 128 x 128 "Default": the
-// centre shows what was below, a corner the pattern as worked out here, and
-// the GL state it leaves.
+// centre shows what was below, a corner the pattern as worked out here; over a
+// wide and a tall one, where the spiral stays round (its unit is the height);
+// and the GL state it leaves.
 #include "nimbar/effects/basic/fxBasicShader2d.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -20,12 +21,18 @@
 protected:
     void SetUp() override {
         BufferEffectGl::SetUp();
-        RenderBuffer::CreateDefault(kSceneSide, kSceneSide);
-        sequence = PlayedSequence(Timeline(Item("fxBasicShader2d", R"("Name": "Spiral")")));
+        StartOver(kSceneSide, kSceneSide);
     }
     void TearDown() override {
         glDisable(GL_CULL_FACE);
         BufferEffectGl::TearDown();
+    }
+    // "Default" at this size and a new timeline at time 0.
+    void StartOver(int width, int height) {
+        RenderBuffer::CreateDefault(width, height);
+        ASSERT_EQ(RenderBuffer::Default.GetWidth(), width);
+        ASSERT_EQ(RenderBuffer::Default.GetHeight(), height);
+        sequence = PlayedSequence(Timeline(Item("fxBasicShader2d", R"("Name": "Spiral")")));
     }
     // One frame `step` seconds on, over kBelow; read back before the frame ends.
     void Play(float step) {
@@ -38,10 +45,13 @@
     std::unique_ptr<Sequence> sequence;
 };
 
-// The pattern's value at the centre of pixel (x, y) (from the bottom left) at `time`.
+// The pattern's value at the centre of pixel (x, y) (from the bottom left) of
+// "Default" at `time`; offsets from the picture's centre in units of its height.
 float Pattern(int x, int y, float time) {
-    const float ux = (static_cast<float>(x) + 0.5f) / kSceneSide - 0.5f;
-    const float uy = (static_cast<float>(y) + 0.5f) / kSceneSide - 0.5f;
+    const float width = static_cast<float>(RenderBuffer::Default.GetWidth());
+    const float height = static_cast<float>(RenderBuffer::Default.GetHeight());
+    const float ux = (static_cast<float>(x) + 0.5f - width * 0.5f) / height;
+    const float uy = (static_cast<float>(y) + 0.5f - height * 0.5f) / height;
     const float r = std::sqrt(ux * ux + uy * uy);
     return std::sin(r * 10.0f + std::atan(ux / uy) * 6.0f - time) * r * 1.5f;
 }
@@ -56,6 +66,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[i] * 255.0f, 2.0f) << "channel " << i;
 }
 
+// Pixel (x, y) of "Default" holds the pattern blended over kBelow.
+void ExpectSpiral(int x, int y, float time) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const float c = Pattern(x, y, time);
+    ASSERT_GT(c, 0.2f) << "a value that tells blending apart";
+    ASSERT_LT(c, 0.8f);
+    ExpectNear(ReadPixel(DefaultId(), x, y), {Blended(c, kBelow.r), Blended(c, kBelow.g), Blended(c, kBelow.b),
+                                              Blended(c, kBelow.a)});
+}
+
+// The middle of each edge: left and right, then bottom and top. Opposite
+// pixels mirror each other through the centre, where the pattern repeats.
+void ExpectSpiralAtTheEdges(float time) {
+    const int width = RenderBuffer::Default.GetWidth();
+    const int height = RenderBuffer::Default.GetHeight();
+    ExpectSpiral(0, height / 2, time);
+    ExpectSpiral(width - 1, height / 2 - 1, time);
+    ExpectSpiral(width / 2, 0, time);
+    ExpectSpiral(width / 2 - 1, height - 1, time);
+}
+
 } // namespace
 
 TEST_F(fxBasicShader2dGl, TheCentreKeepsThePictureBelowAndACornerShowsThePattern) {
@@ -63,11 +94,25 @@
     const float time = Spiral().program.GetTime();
     EXPECT_FLOAT_EQ(time, 3.0f) << "the effect's local time";
     ExpectNear(ReadPixel(DefaultId(), kSceneSide / 2, kSceneSide / 2), kBelow);
-    const float c = Pattern(0, 0, time);
-    ASSERT_GT(c, 0.2f) << "a corner value that tells blending apart";
-    ASSERT_LT(c, 0.8f);
-    ExpectNear(ReadPixel(DefaultId(), 0, 0), {Blended(c, kBelow.r), Blended(c, kBelow.g), Blended(c, kBelow.b),
-                                              Blended(c, kBelow.a)});
+    ExpectSpiral(0, 0, time);
+    EndFrame();
+}
+
+TEST_F(fxBasicShader2dGl, TheSpiralStaysRoundOnAWidePicture) {
+    StartOver(kSceneSide, kSceneSide / 2);
+    Play(4.0f);
+    const float time = Spiral().program.GetTime();
+    EXPECT_FLOAT_EQ(time, 4.0f) << "the effect's local time";
+    ExpectSpiralAtTheEdges(time);
+    EndFrame();
+}
+
+TEST_F(fxBasicShader2dGl, TheSpiralStaysRoundOnATallPicture) {
+    StartOver(kSceneSide / 2, kSceneSide);
+    Play(4.0f);
+    const float time = Spiral().program.GetTime();
+    EXPECT_FLOAT_EQ(time, 4.0f) << "the effect's local time";
+    ExpectSpiralAtTheEdges(time);
     EndFrame();
 }
 
